Some drive exports leave half-done results when something goes wrong. If an exception stops a mount, an exclusion pattern or a layout copy, the call returns 0 but VornelDrive_LastError gives no proper reason. If the table does not accept a layout copy, the letter stays empty, although the interface promises that the volume stays mounted. VornelDrive_GetVolumeInformationA can write the label and still fail. Running out of memory while an entry's name is stored ends a listing early. Reasons cut to fit can end inside a UTF-8 character on non-Windows builds. Failed calls should explain themselves and leave things as they were.

The exports share one contract: nothing thrown inside may cross the C boundary, and a refused call answers with a failure value, 0 for most of them. The present code keeps the first half well, because each body except that of `VornelDrive_LastError`, which only returns a pointer, runs through `Guarded`. The second half is weaker, because several calls do part of their work before they find out that they cannot finish, and then answer 0 as if nothing had happened.

The reason text shows this first. `VornelDrive_Mount`, `VornelDrive_AddMoveExclusion` and `VornelDrive_UseLayoutCopy` clear `tMountError` at the start and fill it only on the refusals they foresee. If `OpenImageVolume` throws `std::bad_alloc`, `Guarded` turns that into 0 and `tMountError` is still the empty string. A program that prints `VornelDrive_LastError` after a 0 then prints a blank. `CopyLayout` probably builds a large structure in memory, so this is where running out is most likely.

I want to solve this once for the three calls, not with a catch block in each. A small wrapper, `Explained`, clears the text, runs the body and turns an exception into a recorded reason: "out of memory" for `std::bad_alloc`, the exception's own text for other standard exceptions, and "unexpected error" for the rest. `Guarded` stays outermost, because storing a reason can itself throw. I leave `Guarded` alone, since it serves exports that have no reason text to set.

With that wrapper in place, the repeated pair of assigning `tMountError` and returning 0 becomes one helper, `Refuse`. The texts of the foreseen refusals and the order of the checks in `VornelDrive_Mount` stay as they are, because programs may show those texts and tests may compare them. Mounting with a null image path still gives "no volume name or image path given", and a name such as "E" still gets the sentence about a letter and a colon.

The layout copy is the more serious case. Today the call makes the copy, unmounts the original and then returns whatever `Mount` says about the copy. If `Mount` returns false or throws, the original is already gone from its letter. The interface says that after a refusal the volume stays mounted as it was, so a caller that reports the error and carries on finds nothing at "E:".

Mounting the copy first and dropping the original afterwards would be neater, but the table refuses a letter that is in use, so the original has to go first. I therefore keep that order and undo it on failure. The local `volume` pointer keeps the original alive throughout, so mounting it again needs no second open of the image. Handles that were open on it are invalid after the unmount and stay so, and I want the comment to say that.

Two details matter in the undo step. `Unmount` returns false when the letter was not mounted, which can happen when the table answers with one of the system's own volumes; in that case there is nothing to put back, and mounting it explicitly would change the table. The other is that the second mount can fail too. Then the caller must hear that the letter no longer has its volume, so `MountAgain` throws with a text naming the letter, and `Explained` records it. That text replaces the copy's own refusal, which I accept because the missing volume matters more to the user.

If mounting the copy throws, the volume is put back and the exception is rethrown, so the wrapper names the cause. For "E:" with the copy's mount running out of memory, the present lines return 0, leave the reason without that cause and leave the letter without its volume. The new lines return 0, give "out of memory", and "E:" answers with the original volume again, provided the table accepts it.

`VornelDrive_GetVolumeInformationA` has a smaller version of the same fault. It copies the label and then tries the file-system name. Take the label "DATA" with a 16-byte buffer and the name "NTFS" with a 4-byte buffer: "NTFS" needs 5 bytes with its zero, so the call returns 0, yet the caller's label buffer already holds "DATA". I split the size test out of `CopyOut` into `Fits` and ask it about both texts before either is written. With the new lines the same input returns 0 and both buffers keep what they held. A null buffer still counts as asking for nothing.

The listing calls fail in a quieter way. `Fill` copies the entry's name into the find after the table has already handed the entry over. If that copy cannot get memory, `VornelDrive_FindNextFileA` returns 0, which a caller looping until 0 takes for the end of the folder, and the entry is lost. In `VornelDrive_FindFirstFileA` the wrapper is freed, but the table's own search stays open, because nothing closes `inner`. Moving the string instead of copying it removes the allocation, so `Fill` cannot fail. I considered a destructor that closes the search, but once nothing can throw between the search and the release, it would guard against nothing.

`CopyCut` belongs to the same group, since it can hand over half a character. Texts are UTF-8 on Linux, and the present code cuts at `size - 1` bytes wherever that falls. The text "né" is the bytes 6E C3 A9; with a size of 3 the present lines copy 6E C3, and the lone C3 is not valid UTF-8. The new `CutLength` sees that the first byte left out, A9, continues a character, steps back to C3 and keeps only "n". "abcdef" with a size of 4 still gives "abc".

The step back is limited to three bytes, the most that can follow a lead byte. If the byte there still looks like a continuation, the text is not UTF-8 and the plain byte cut is used, so odd input loses no more than it does today. On Windows the texts are in the ANSI code page, where bytes from 80 to BF can be whole letters, so the rule is compiled only for the other builds and Windows keeps its cut.

Tests should pin down the parts that can be reached directly: a volume information call with a short file-system buffer leaves a prefilled label buffer untouched, and a reason with a multi-byte character across the limit comes back as valid UTF-8. A successful layout copy should still answer at its letter, and refused mounts should keep their exact texts. Forcing the table to refuse a copy is harder and may need an allocation that fails on purpose; whether the test setup offers that still has to be checked.

For callers the return values keep their meaning. What they can notice is a reason where there was a blank, a volume still at its letter after a failed layout copy, an untouched label buffer after a failed query, and a cut reason that may be up to three bytes shorter than before.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/interface/ExportGuard.h"
 #include "engine/interface/Vornel.h"
@@ -18,8 +22,35 @@
 
 using vornel::Drives;
 
-// Why the last mount (or exclusion pattern) on this thread was refused.
+// Why the last mount (or exclusion pattern, or layout copy) on this thread was refused.
 thread_local std::string tMountError;
+
+// Records why the running call refuses, for VornelDrive_LastError, and returns the 0 it answers.
+std::int32_t Refuse(std::string reason) {
+  tMountError = std::move(reason);
+  return 0;
+}
+
+// Runs the body of an export whose refusals VornelDrive_LastError explains. An exception makes the
+// export answer 0 just as a refusal does, so it leaves a reason just as a refusal does.
+template <class Body>
+std::int32_t Explained(Body&& body) noexcept {
+  // Guarded stays outermost because storing the reason may throw as well.
+  return vornel::Guarded<std::int32_t>(0, [&]() -> std::int32_t {
+    // The error is cleared first so that VornelDrive_LastError describes only this call.
+    tMountError.clear();
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      // Kept short: a small string usually needs no memory of its own.
+      return Refuse("out of memory");
+    } catch (const std::exception& error) {
+      return Refuse(error.what());
+    } catch (...) {
+      return Refuse("unexpected error");
+    }
+  });
+}
 
 // What a find handle handed out by the exports holds: the table's handle and the current name,
 // which the caller's VornelFindDataA points into.
@@ -32,23 +63,44 @@
 
 // The name is stored in the find before the pointer is taken, so the caller's pointer outlives
 // `data`. Each call replaces the stored name, so a pointer taken from an earlier entry is stale
-// once FindNextFileA succeeds.
-void Fill(ExportedFind* find, const vornel::FindData& data, VornelFindDataA* out) {
-  find->name = data.name;
+// once FindNextFileA succeeds. The name is moved, not copied: the table has already handed the
+// entry over, and a copy that ran out of memory here would lose it.
+void Fill(ExportedFind* find, vornel::FindData&& data, VornelFindDataA* out) noexcept {
+  find->name = std::move(data.name);
   out->dwFileAttributes = data.attributes;
   out->nFileSizeHigh = data.sizeHigh;
   out->nFileSizeLow = data.sizeLow;
   out->cFileName = find->name.c_str();
 }
 
-// Copies text with its terminating zero; false when it does not fit.
+// Whether text fits into buffer with its terminating zero.
+bool Fits(const std::string& text, const char* buffer, std::uint32_t size) {
+  // A null buffer takes any text because the caller asked for nothing. For text "NTFS" the zero
+  // makes 5 bytes, so a size of 4 is too small.
+  return buffer == nullptr || text.size() + 1 <= size;
+}
+
+// Copies text with its terminating zero; false, with nothing written, when it does not fit.
 bool CopyOut(const std::string& text, char* buffer, std::uint32_t size) {
-  // A null buffer counts as success because the caller asked for nothing. For text "NTFS" the zero
-  // makes 5 bytes, so a size of 4 returns false and writes nothing.
-  if (buffer == nullptr) return true;
-  if (text.size() + 1 > size) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (!Fits(text, buffer, size)) return false;
+  if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// How many bytes of text to keep when at most `limit` fit, without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+#if !defined(_WIN32)
+  // text[cut] is the first byte left out. While it continues a character (10xxxxxx), that character
+  // began before the cut, so the cut moves back to its lead byte, at most three bytes away. Windows
+  // texts are in the ANSI code page, where such bytes can be whole letters.
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Still no lead byte: the text is not UTF-8 and is cut as plain bytes.
+  if (continues(cut)) cut = limit;
+#endif
+  return cut;
 }
 
 // Copies text into buffer, cut to fit, always zero-terminated (when there is room for the zero).
@@ -56,7 +108,7 @@
   // Size 0 has already returned, so size - 1 cannot wrap. For "abcdef" with size 4, three bytes
   // are copied and the result is "abc".
   if (buffer == nullptr || size == 0) return;
-  const std::size_t bytes = std::min<std::size_t>(text.size(), size - 1);
+  const std::size_t bytes = CutLength(text, size - 1);
   std::memcpy(buffer, text.data(), bytes);
   buffer[bytes] = '\0';
 }
@@ -83,6 +135,33 @@
   if (volumeName == nullptr) return nullptr;
   const char letter = vornel::DriveLetterOf(volumeName);
   return letter == 0 ? nullptr : Drives().Volume(letter);
+}
+
+// Mounts volume at name again after its replacement failed. Throws when the table refuses: the
+// letter no longer answers with the volume then, and the caller has to be told.
+void MountAgain(const std::string& name, const std::shared_ptr<vornel::MountedVolume>& volume) {
+  std::string why;
+  if (!Drives().Mount(name, volume, &why)) {
+    throw std::runtime_error(name + " could not be mounted again: " + why);
+  }
+}
+
+// Mounts copy at name ("X:") in place of volume, which answers there now. When the table does not
+// take the copy, the volume is mounted again and the result is false with *why, or the exception
+// goes on to the caller. Handles opened on the volume before the call are invalid either way.
+bool ReplaceVolume(const std::string& name, const std::shared_ptr<vornel::MountedVolume>& volume,
+                   std::shared_ptr<vornel::MountedVolume> copy, std::string* why) {
+  // The table refuses a letter in use, so the volume has to go first. False means that it was not
+  // mounted (a system volume answered for the letter), and then there is nothing to put back.
+  const bool released = Drives().Unmount(name);
+  try {
+    if (Drives().Mount(name, std::move(copy), why)) return true;
+  } catch (...) {
+    if (released) MountAgain(name, volume);
+    throw;
+  }
+  if (released) MountAgain(name, volume);
+  return false;
 }
 
 // "X:" or "X:\" (any case) of a mounted letter, else 0.
@@ -104,21 +183,14 @@
 // the arguments, the name's form, whether the letter is free, whether the image is already mounted
 // elsewhere, whether the image opens, and finally whether the table accepts the volume.
 VORNEL_API int32_t VornelDrive_Mount(const char* volumeName, const char* imagePath) {
-  return vornel::Guarded<int32_t>(0, [&]() -> int32_t {
-    // The error is cleared first so that VornelDrive_LastError describes only this call.
-    tMountError.clear();
-    if (volumeName == nullptr || imagePath == nullptr) {
-      tMountError = "no volume name or image path given";
-      return 0;
-    }
+  return Explained([&]() -> int32_t {
+    if (volumeName == nullptr || imagePath == nullptr) return Refuse("no volume name or image path given");
     const std::string name(volumeName);
     if (name.size() != 2 || name[1] != ':' || vornel::DriveLetterOf(name) == 0) {
-      tMountError = "a volume name is a letter A to Z and a colon, such as E:";
-      return 0;
+      return Refuse("a volume name is a letter A to Z and a colon, such as E:");
     }
     if (Drives().Volume(name[0])) {
-      tMountError = std::string("drive ") + vornel::DriveLetterOf(name) + ": is already mounted";
-      return 0;
+      return Refuse(std::string("drive ") + vornel::DriveLetterOf(name) + ": is already mounted");
     }
     // Said before opening: a second open of a mounted image would only meet its lock.
     std::uint64_t device = 0, inode = 0;
@@ -126,21 +198,14 @@
     // reports the problem.
     if (vornel::device::BlockDevice::HostIdentityOf(imagePath, &device, &inode)) {
       if (const char other = Drives().LetterOfHost(device, inode)) {
-        tMountError = std::string("this image is already mounted at ") + other + ":";
-        return 0;
+        return Refuse(std::string("this image is already mounted at ") + other + ":");
       }
     }
     std::string why;
     auto volume = vornel::OpenImageVolume(imagePath, &why);
-    if (!volume) {
-      tMountError = std::string(imagePath) + ": " + why;
-      return 0;
-    }
+    if (!volume) return Refuse(std::string(imagePath) + ": " + why);
     // The table can still refuse here, and it supplies its own reason.
-    if (!Drives().Mount(name, volume, &why)) {
-      tMountError = why;
-      return 0;
-    }
+    if (!Drives().Mount(name, volume, &why)) return Refuse(why);
     return 1;
   });
 }
@@ -199,14 +264,11 @@
 }
 
 VORNEL_API int32_t VornelDrive_AddMoveExclusion(const char* pattern) {
-  return vornel::Guarded<int32_t>(0, [&]() -> int32_t {
-    tMountError.clear();
-    if (pattern == nullptr) {
-      tMountError = "no pattern";
-      return 0;
-    }
-    // Add writes its own refusal reason into tMountError.
-    return Drives().Exclusions().Add(pattern, &tMountError) ? 1 : 0;
+  return Explained([&]() -> int32_t {
+    if (pattern == nullptr) return Refuse("no pattern");
+    // Add supplies its own refusal reason.
+    std::string why;
+    return Drives().Exclusions().Add(pattern, &why) ? 1 : Refuse(why);
   });
 }
 
@@ -233,22 +295,19 @@
 }
 
 VORNEL_API int32_t VornelDrive_UseLayoutCopy(const char* volumeName) {
-  return vornel::Guarded<int32_t>(0, [&]() -> int32_t {
-    tMountError.clear();
+  return Explained([&]() -> int32_t {
     const auto volume = VolumeNamed(volumeName);
-    if (!volume) {
-      tMountError = "nothing is mounted there";
-      return 0;
-    }
+    if (!volume) return Refuse("nothing is mounted there");
     // The name is rebuilt from the letter alone, so "X:\dir" selects the volume at "X:" too.
     const std::string name = std::string(1, vornel::DriveLetterOf(volumeName)) + ":";
-    auto copy = vornel::CopyLayout(*volume, name, &tMountError);
+    std::string why;
+    auto copy = vornel::CopyLayout(*volume, name, &why);
     // The copy is made before anything is unmounted, so when CopyLayout fails the original volume
-    // stays mounted and tMountError holds the reason.
-    if (!copy) return 0;
-    // The volume itself is let go unchanged: from here on only its copy answers at its letter.
-    Drives().Unmount(name);
-    return Drives().Mount(name, std::move(copy), &tMountError) ? 1 : 0;
+    // stays mounted.
+    if (!copy) return Refuse(why);
+    // The volume itself is let go unchanged: once this succeeds only its copy answers at its
+    // letter. When it fails, the volume is mounted there again.
+    return ReplaceVolume(name, volume, std::move(copy), &why) ? 1 : Refuse(why);
   });
 }
 
@@ -307,10 +366,12 @@
     const char letter = MountedRoot(rootPath);
     if (letter == 0) return 0;
     const vornel::VolumeInformation info = Drives().Volume(letter)->Information();
-    // The label is copied first. When the file-system name then does not fit, the label has
-    // already been written but the call still returns 0 and sets no other output.
-    if (!CopyOut(info.label, volumeNameBuffer, volumeNameSize)) return 0;
-    if (!CopyOut(info.fileSystemName, fileSystemNameBuffer, fileSystemNameSize)) return 0;
+    // Both texts are measured before either is written, so a call that returns 0 because one of
+    // them does not fit has set no output at all.
+    if (!Fits(info.label, volumeNameBuffer, volumeNameSize)) return 0;
+    if (!Fits(info.fileSystemName, fileSystemNameBuffer, fileSystemNameSize)) return 0;
+    CopyOut(info.label, volumeNameBuffer, volumeNameSize);
+    CopyOut(info.fileSystemName, fileSystemNameBuffer, fileSystemNameSize);
     if (serialNumber) *serialNumber = info.serialNumber;
     if (maximumComponentLength) *maximumComponentLength = info.maximumComponentLength;
     // Case is preserved, names are Unicode on disk; nothing else of Windows' list applies.
@@ -365,7 +426,8 @@
     auto find = std::make_unique<ExportedFind>();
     find->inner = Drives().FindFirstFile(pattern, &first);
     if (find->inner == vornel::kInvalidFindHandle) return nullptr;
-    Fill(find.get(), first, data);
+    // Nothing from here on can throw, so the table's search is never left open without an owner.
+    Fill(find.get(), std::move(first), data);
     return find.release();
   });
 }
@@ -379,7 +441,7 @@
     vornel::FindData next;
     // When there is no next entry, `data` and the stored name are left as they were.
     if (!Drives().FindNextFile(exported->inner, &next)) return 0;
-    Fill(exported, next, data);
+    Fill(exported, std::move(next), data);
     return 1;
   });
 }
